The picking code states its rules in ways that are hard to check. Which object kinds a ray cast tests, in which order, and how each treats hidden objects and a hit at exactly the maximum distance is spread over four calls with unnamed true/false arguments. The conversion of a mouse position to clip space is written out twice, in two different spellings, so the two mouse rays can drift apart. Rewrite this so that the per-kind rules are readable in one place and the mouse conversion exists once. Picking results must stay the same for existing callers.

RayCast does its work in a local lambda, castKind, which takes a kind and two bools, visibleOnly and inclusive. The four calls after it, for KindTerrain, KindObject, KindImage and KindMD2Object, are the real specification of the cast. They fix which kinds are tested, in which order, and under which rules. At the call, though, a reader only sees pairs such as true, false, and has to go back to the lambda's parameter list to learn what each position means. Swapping the two arguments would compile without complaint and would change picking in a subtle way.

The mouse side has a related weakness. MouseToRay and MouseToRayInverse each fetch the viewport, clamp its width and height to at least 1, and turn the mouse position into clip coordinates. MouseToRay writes y as 1 minus 2Y/h, while MouseToRayInverse writes it as the negation of 2Y/h minus 1. These are the same value, but one has to do the algebra to see it. If someone later adjusts the pixel convention in one function, the other silently keeps the old one, and the two ray modes of PickAtMouse then disagree about what is under the mouse.

For the cast I want a small constant table with one row per kind, holding the kind and two named bools, VisibleOnly and Inclusive. RayCast then loops over the table instead of defining a lambda and calling it four times. The row order is the casting order, so I keep terrain, object, image, MD2 instance. That order matters because HitPoint and HitData are overwritten by each intersection in turn, and because hits of equal distance are probably kept in the order in which they are inserted.

Turning the lambda into a loop body needs care with the early exits. The mask test and the null IntersectRay test currently return from the lambda, which only ends that kind. In a loop inside RayCast a return would end the whole cast and lose the later kinds, so both become continue on the outer loop. The continue statements inside the slot loop keep their meaning, since they still belong to the inner loop.

The distance condition stays exactly as it is spelled, with rule.Inclusive in place of the parameter. Take MaxDist 10 and a hit whose Distance is exactly 10. Today a terrain hit is dropped, because the non-inclusive comparison uses >=, and an image hit is inserted, because the inclusive one uses >. With the table, the terrain row has Inclusive false and the image row has it true, so the terrain hit is still dropped and the image hit still inserted. A hit at 9.5 counts for both before and after.

There is one oddity I leave alone on purpose. HitPoint and HitData are assigned before the distance test, so they describe the last intersection found, even one that is then rejected for being too far away. Making them describe the nearest hit might look tidier, but it would change what callers receive in those two output parameters, and some of them may rely on it. This work is about stating the rules clearly, so the two assignments stay where they are.

For the mouse I want one function that takes the engine and a mouse state and returns the clip-space x and y. Both ray functions bind its result to x and y. In MouseToRay the code that builds the clip points can then go on using those names, and in MouseToRayInverse the direction becomes x divided by Projection._11 and y divided by Projection._22. The remark about pixel centres sitting at whole screen coordinates moves to the shared function, because it describes the conversion and not the unprojection.

As an example, take a panel of 800 by 600 and the mouse at (200, 150). MouseToRay computes x as 400/800 - 1 = -0.5 and y as 1 - 300/600 = 0.5. MouseToRayInverse computes -0.5 for x as well, and -(300/600 - 1) = 0.5 for y. The shared function gives (-0.5, 0.5) to both. The only difference I can find is on the middle row: at Y = 300 the negated spelling yields negative zero and the other yields positive zero. These compare equal, so the resulting ray points compare equal too.

Fetching the viewport also gets its own small function, because PickAtMouse needs the same two lines. That function must return the size unclamped. PickAtMouse compares the mouse with the real width and height, so a panel of width 0 has nothing under the mouse today. If the clamp to 1 moved into the fetch, a mouse at X = 0 would suddenly count as inside such a panel. The clamp therefore belongs only in the clip conversion, where it protects the division.

I considered letting one ray function call the other, since both describe a ray through the same pixel. They are not interchangeable, however. MouseToRay inverts view times projection and sets both points to Eye when that product is singular, whereas MouseToRayInverse inverts only the view and falls back to the identity. Merging them would change the points in ordinary cases through rounding, and in the singular case outright. Sharing just the clip conversion removes the duplication without touching either method.

The new pieces can all be local to this source file. The helpers need only GetViewport, which is public on TEngine, so they can be free functions in the unnamed namespace. The loop over the table stays inside RayCast, because SlotCount, SlotUsed and FrameOps are probably not all accessible from outside the class. No signature changes, so the game callbacks, the main window and the viewer tool, which call these functions directly, compile as before.

Tests should pin the results that a careless rewrite would break. One case should cast at a hit exactly at MaxDist for an exclusive and an inclusive kind, and another should set a mask without KindTerrain and check that later kinds are still found, which guards the change from return to continue. A hidden object should be passed over while a visible one behind it is hit. For the mouse, both ray functions should give the same direction, within a tolerance, for an off-centre pixel with a symmetric projection.

@@ -10,6 +10,42 @@
 constexpr float kPickDistance = 10000.0f;
 constexpr uint8_t kExcludeNothing = 18;
 constexpr float kNearDistance = 0.001f, kFarDistance = 500.0f;  // the projection's
+
+// How the ray cast treats one object kind.
+struct TCastRule {
+  uint8_t Kind;
+  bool VisibleOnly;  // passes over objects that report themselves not visible
+  bool Inclusive;    // counts a hit at exactly MaxDist
+};
+
+// The kinds the ray cast tests, in the order it tests them.
+constexpr TCastRule kCastRules[] = {
+    {KindTerrain, false, false},
+    {KindObject, true, false},
+    {KindImage, false, true},
+    {KindMD2Object, true, true},
+};
+
+// A panel position in clip space: -1 to 1 across the panel, Y upwards.
+struct TClipPoint {
+  float X, Y;
+};
+
+// The panel's size as the engine reports it; it may be empty.
+D3DVIEWPORT8 PanelViewport(const TEngine& Engine) {
+  D3DVIEWPORT8 viewport{};
+  Engine.GetViewport(viewport);
+  return viewport;
+}
+
+// The mouse in clip space, an empty panel taken as one pixel. Pixel centres sit at whole screen
+// coordinates, as the device draws them.
+TClipPoint MouseToClip(const TEngine& Engine, const TMouseState& Mouse) {
+  const D3DVIEWPORT8 viewport = PanelViewport(Engine);
+  const float w = float(std::max<DWORD>(1, viewport.Width));
+  const float h = float(std::max<DWORD>(1, viewport.Height));
+  return {2.0f * float(Mouse.X) / w - 1.0f, 1.0f - 2.0f * float(Mouse.Y) / h};
+}
 
 }  // namespace
 
@@ -25,39 +61,34 @@
                       float MaxDist, uint8_t Exact, int16_t ExcludeIndex, uint8_t ExcludeKind) {
   Hits.clear();
   bool found = false;
-  // One kind: its intersections in list order; `inclusive` counts a hit at exactly MaxDist.
-  const auto castKind = [&](uint8_t kind, bool visibleOnly, bool inclusive) {
-    if (!(Mask & (1u << kind))) return;
-    const TFrameOps& ops = FrameOps[kind];
-    if (!ops.IntersectRay) return;
-    for (int32_t i = 0; i < SlotCount(kind); ++i) {
-      if (!SlotUsed(kind, i)) continue;
-      if (ExcludeKind == kind && ExcludeIndex == i) continue;
-      if (visibleOnly && ops.Visible && !ops.Visible(*this, i)) continue;
+  // Kind by kind, the intersections of each in list order.
+  for (const TCastRule& rule : kCastRules) {
+    if (!(Mask & (1u << rule.Kind))) continue;
+    const TFrameOps& ops = FrameOps[rule.Kind];
+    if (!ops.IntersectRay) continue;
+    for (int32_t i = 0; i < SlotCount(rule.Kind); ++i) {
+      if (!SlotUsed(rule.Kind, i)) continue;
+      if (ExcludeKind == rule.Kind && ExcludeIndex == i) continue;
+      if (rule.VisibleOnly && ops.Visible && !ops.Visible(*this, i)) continue;
       TCollisionInfo hit;
-      hit.Kind = kind;
+      hit.Kind = rule.Kind;
       hit.Index = int16_t(i);
       hit.RayStart = Start;
       hit.RayEnd = End;
       if (!ops.IntersectRay(*this, i, Start, End, Exact, hit)) continue;
       HitPoint = hit.HitPoint;
       HitData = hit.HitData;
-      if (inclusive ? hit.Distance > MaxDist : hit.Distance >= MaxDist) continue;
+      if (rule.Inclusive ? hit.Distance > MaxDist : hit.Distance >= MaxDist) continue;
       InsertCollision(Hits, hit);
       found = true;
     }
-  };
-  castKind(KindTerrain, false, false);
-  castKind(KindObject, true, false);
-  castKind(KindImage, false, true);
-  castKind(KindMD2Object, true, true);
+  }
   return found;
 }
 
 bool TEngine::PickAtMouse() {
   // A mouse outside the panel is over nothing of the scene.
-  D3DVIEWPORT8 viewport{};
-  GetViewport(viewport);
+  const D3DVIEWPORT8 viewport = PanelViewport(*this);
   if (MouseState.X < 0 || MouseState.Y < 0 || MouseState.X >= int32_t(viewport.Width) ||
       MouseState.Y >= int32_t(viewport.Height))
     return false;
@@ -80,15 +111,10 @@
 
 void TEngine::MouseToRay(const TMouseState& Mouse, D3DXVECTOR3& NearPoint,
                          D3DXVECTOR3& FarPoint) const {
-  D3DVIEWPORT8 viewport{};
-  GetViewport(viewport);
-  const float w = float(std::max<DWORD>(1, viewport.Width));
-  const float h = float(std::max<DWORD>(1, viewport.Height));
   // The unprojection of (X, Y, 1) through a viewport whose depth runs from the near to the far
   // distance, then to 1: the near point lies just beyond the near plane, the far one on the far
-  // plane. Pixel centres sit at whole screen coordinates, as the device draws them.
-  const float x = 2.0f * float(Mouse.X) / w - 1.0f;
-  const float y = 1.0f - 2.0f * float(Mouse.Y) / h;
+  // plane.
+  const auto [x, y] = MouseToClip(*this, Mouse);
   D3DXMATRIX view(View), projection(Projection), both, inverse;
   d3dx8::D3DXMatrixMultiply(&both, &view, &projection);
   if (!d3dx8::D3DXMatrixInverse(&inverse, nullptr, &both)) {
@@ -103,13 +129,9 @@
 
 void TEngine::MouseToRayInverse(const TMouseState& Mouse, D3DXVECTOR3& NearPoint,
                                 D3DXVECTOR3& FarPoint) const {
-  D3DVIEWPORT8 viewport{};
-  GetViewport(viewport);
-  const float w = float(std::max<DWORD>(1, viewport.Width));
-  const float h = float(std::max<DWORD>(1, viewport.Height));
+  const auto [x, y] = MouseToClip(*this, Mouse);
   // The direction in view space from the projection's scale entries, then to the world.
-  const D3DXVECTOR3 direction(((2.0f * float(Mouse.X) / w) - 1.0f) / Projection._11,
-                              -((2.0f * float(Mouse.Y) / h) - 1.0f) / Projection._22, 1.0f);
+  const D3DXVECTOR3 direction(x / Projection._11, y / Projection._22, 1.0f);
   D3DXMATRIX view(View), inverse;
   if (!d3dx8::D3DXMatrixInverse(&inverse, nullptr, &view)) d3dx8::D3DXMatrixIdentity(&inverse);
   D3DXVECTOR3 worldDirection;
